In the User details layout, every text entry and drop-down list in the table states its box type and layout flags as bare trailing arguments. The two row builders that accept them take them in opposite orders. Both values convert silently, so a swapped pair compiles and gives a box of the wrong kind. The table should say directly which rows are text entries and which are lists, and no row should have to spell out a type or flags. The screen must stay exactly as it is: same boxes, order, positions, texts, sizes, callbacks and tab stops.

The table in `DoCreateUserDetailsMuiBoxes` is built by `Plain`, `Frame` and `Active`. `Plain` and `Active` both end in a run of defaulted parameters that includes a box type and a flags byte. `Plain` takes flags and then type, while `Active` takes type and then flags. The comment above `Active` already warns that swapped arguments would still compile. I want to remove the hazard itself, so that the warning is no longer needed.

The cause is that one general signature serves several kinds of box. A text entry is an `Active` row with `E, A` at the end, a list is an `Active` row with `MUI_TYPE_LIST, A` at the end, and the piece-taking list is a `Plain` row with `A, MUI_TYPE_LIST` at the end. The same kind of control is therefore written in two ways within a few rows. To reach those last parameters, each such row must also repeat the text height and width, even where they equal the defaults.

The last name row shows what a slip does. It currently passes `9, 7, E, A`, which gives type 1, the text entry, and flags 2, which is `MUI_LAYOUT_ARROWS_OFF`. Written as `9, 7, A, E`, it would compile and give type 2, which is the horizontal slider, and flags 1, which is `MUI_LAYOUT_NO_TAB`. The name box would become a slider that Tab does not reach. For a list, the same swap gives type 2 and flags 5, which is no tab stop plus bitmap blending.

The smallest remedy would be to put the two parameters in the same order in both builders. That removes the inconsistency, but the pair would still be two small integers side by side, and a swap would still compile. A stricter parameter type for the flags would catch the swap, but the toolkit's enumerators are unscoped and the row stores a plain `uint8_t`, so it would add casts for little gain. The table really uses only a few combinations, so I prefer to give each combination its own builder and to take type and flags out of the signatures altogether.

That leads to five builders. `Plain` is always a label and `Active` is always a push button. `Entry` is a text entry and `List` is a drop-down list. `Frame` stays the blended label it is today. The row's kind is then the first word of the row, which is also what a maintainer looks for when scanning the table. The local shorthands `E`, `B` and `A` have no remaining use and go away, and their explanation of tab stops moves to the builders it describes.

`Entry` and `List` each start from an `Active` row and then set `type` and `flags` by field name. Assigning to named members is what makes the mix-up impossible to write by accident, because there is no position to get wrong. It also keeps the shared values, such as the `bmp_option` bitmap, centred drawing and white text, in one place. I do the same in `Frame`, which takes a `Plain` row and replaces only its flags with `MUI_LAYOUT_FRAME`.

Text sizes need care, because the two operated kinds differ. Both text entries use height 9 and width 7, which are the defaults of `Active`, so `Entry` simply relies on them. All three lists use 8 and 6, so `List` passes those values. Neither kind has a starting text in the table today, since each row passes text 0 with no fixed string, so the new builders do not take a text parameter. If a later row needs one, adding it is easy.

The list for the method of taking pieces is the odd case, because it goes through `Plain` for the sole reason that it has no callback. A null callback is just as valid as an argument, so the row becomes a `List` with `nullptr`. Its bitmap was already `bmp_option`, its size 8 by 6, its type 5 and its flags 2, and `List` produces exactly those values. The comment above it, saying that it has no callback and is still a tab stop, remains true.

The photo box is the other row that spells out everything, and it does so only to reach the fixed text of one space. It passes `MUI_LAYOUT_LABEL` and `B`, which are the defaults anyway. I keep `fixed` as the last parameter of `Plain`, directly after the width, so the photo row ends in `9, 7, " "`. A string literal cannot be taken for one of the integers before it, so that parameter does not bring the old risk back. `Frame` reaches its own single space the same way.

Nothing should change on the screen. For the board type list, the present row yields type 5, callback `UserDetailsBoardTypeCB`, size 8 by 6, no text and flags 2, and `List` with the same corners yields the same row. The table's order stays as it is, which matters because the toolkit uses a box's index as its id. The corner coordinates are also untouched, including those of the photo and its frame, which still have to be moved together.

The builders sit in an unnamed namespace, so no other file can depend on their signatures, and the public functions and id globals keep their names. The comment before the globals counts three builders, so that number has to become five. The remark in `Frame` about repeating `Plain`'s defaults also needs trimming, since only the sizes are repeated now.

A test can create the screen and compare the boxes with fixed expectations. The last name and country boxes should be `MUI_TYPE_TEXT_ENTRY` and the three lists `MUI_TYPE_LIST`, all with `tabstop` set and both arrow states 0. The piece-taking list should have a null callback, and the photo should be a button-type box that is not a tab stop and whose text is one space. Checks of this kind pass under the present table as well, which is the point: they pin the behaviour while the way it is written changes.

@@ -5,7 +5,7 @@
 #include "screens/layouts/layout_rows.h"
 #include "screens/user_details.h"
 
-// Describes the screen through three small row builders, which fill in the values that most boxes
+// Describes the screen through five small row builders, which fill in the values that most boxes
 // share, and hands the finished table to MuiLayoutCreate. That call stores the box ids in these
 // globals, and the two level bars are then given values through their ids, so the order matters.
 // Having no initialiser, the ids start at 0, not at -1 as in the Sound layout; a comparison with
@@ -22,36 +22,47 @@
 
 namespace {
 
-// A box without callback, by default a label: no arrows, no tab stop.
+// A label: no callback, no arrows, no tab stop.
 _MuiBoxRow Plain(int* id, int x1, int y1, int x2, int y2, const char* bitmap, unsigned int text, int h = 9,
-                 int w = 7, uint8_t flags = MUI_LAYOUT_LABEL, int type = MUI_TYPE_BUTTON, const char* fixed = nullptr) {
+                 int w = 7, const char* fixed = nullptr) {
   // With fixed left null and text 0, as for the first name and the level bars, the box starts
   // without a text.
-  return {id, x1, y1, x2, y2, type, nullptr, bitmap, MUI_DRAW_CENTRED, h, w, kLayoutWhite, kLayoutWhite, fixed, text,
-          flags};
+  return {id, x1, y1, x2, y2, MUI_TYPE_BUTTON, nullptr, bitmap, MUI_DRAW_CENTRED, h, w, kLayoutWhite, kLayoutWhite,
+          fixed, text, MUI_LAYOUT_LABEL};
 }
 // A blended label.
 _MuiBoxRow Frame(int* id, int x1, int y1, int x2, int y2, const char* bitmap) {
-  // The sizes and the type repeat Plain's defaults because the fixed text is its last parameter
-  // and cannot be reached otherwise. The flag does differ: it replaces the default label flag.
-  return Plain(id, x1, y1, x2, y2, bitmap, 0, 9, 7, MUI_LAYOUT_FRAME, MUI_TYPE_BUTTON, " ");
+  // The sizes repeat Plain's defaults because the fixed text is its last parameter and cannot be
+  // reached otherwise.
+  _MuiBoxRow row = Plain(id, x1, y1, x2, y2, bitmap, 0, 9, 7, " ");
+  row.flags = MUI_LAYOUT_FRAME;
+  return row;
 }
-// A box the user operates, drawn with "bmp_option". Its last two parameters are type, then flags,
-// while Plain takes flags, then type; both convert from integers, so swapped arguments would still
-// compile.
+// A push button, drawn with "bmp_option" like the text entries and lists made from it below.
 _MuiBoxRow Active(int* id, int x1, int y1, int x2, int y2, MuiBoxCallback cb, unsigned int text, int h = 9,
-                  int w = 7, int type = MUI_TYPE_BUTTON, uint8_t flags = 0) {
-  return {id, x1, y1, x2, y2, type, cb, "bmp_option", MUI_DRAW_CENTRED, h, w, kLayoutWhite, kLayoutWhite, nullptr, text,
-          flags};
+                  int w = 7) {
+  return {id, x1, y1, x2, y2, MUI_TYPE_BUTTON, cb, "bmp_option", MUI_DRAW_CENTRED, h, w, kLayoutWhite, kLayoutWhite,
+          nullptr, text, 0};
+}
+// A text entry, at first without a text. It loses its arrows but, unlike a label, remains a tab
+// stop.
+_MuiBoxRow Entry(int* id, int x1, int y1, int x2, int y2, MuiBoxCallback cb) {
+  _MuiBoxRow row = Active(id, x1, y1, x2, y2, cb, 0);
+  row.type = MUI_TYPE_TEXT_ENTRY;
+  row.flags = MUI_LAYOUT_ARROWS_OFF;
+  return row;
+}
+// A drop-down list, in smaller text than an entry but with the same flags; cb may be null.
+_MuiBoxRow List(int* id, int x1, int y1, int x2, int y2, MuiBoxCallback cb) {
+  _MuiBoxRow row = Active(id, x1, y1, x2, y2, cb, 0, 8, 6);
+  row.type = MUI_TYPE_LIST;
+  row.flags = MUI_LAYOUT_ARROWS_OFF;
+  return row;
 }
 
 }  // namespace
 
 void DoCreateUserDetailsMuiBoxes() {
-  constexpr int E = MUI_TYPE_TEXT_ENTRY, B = MUI_TYPE_BUTTON;
-  // Passed for the text entries and lists, which lose their arrows but, unlike labels, remain tab
-  // stops.
-  constexpr uint8_t A = MUI_LAYOUT_ARROWS_OFF;
   // Nested boxes depend on each other's numbers: the photo at x 113 to 198 sits in a frame at 108
   // to 203, 5 in on both sides, and a level bar at 386 to 516 sits 3 inside its frame at 383 to
   // 519. Move them together. The first name is a Plain box, so it cannot be edited here, whereas
@@ -61,11 +72,11 @@
       Plain(&muiUserDetailsFirstNameText, 30, 143, 108, 161, "bmp_none", 156 /* "First Name:" */),
       Plain(&muiUserDetailsFirstName, 107, 143, 248, 161, "bmp_frame", 0),
       Plain(&muiUserDetailsLastNameText, 30, 172, 108, 190, "bmp_none", 209 /* "Last Name:" */),
-      Active(&muiUserDetailsLastName, 107, 172, 248, 190, UserDetailsLastNameCB, 0, 9, 7, E, A),
+      Entry(&muiUserDetailsLastName, 107, 172, 248, 190, UserDetailsLastNameCB),
       Plain(&muiUserDetailsCountryText, 30, 200, 108, 218, "bmp_none", 80 /* "Country:" */),
-      Active(&muiUserDetailsCountry, 107, 201, 248, 219, UserDetailsCountryCB, 0, 9, 7, E, A),
+      Entry(&muiUserDetailsCountry, 107, 201, 248, 219, UserDetailsCountryCB),
       Frame(&muiUserDetailsPhotoFrame, 108, 230, 203, 363, "bmp_frame"),
-      Plain(&muiUserDetailsPhoto, 113, 236, 198, 357, "bmp_none", 0, 9, 7, MUI_LAYOUT_LABEL, B, " "),
+      Plain(&muiUserDetailsPhoto, 113, 236, 198, 357, "bmp_none", 0, 9, 7, " "),
       Plain(&muiUserDetailsPhotoText, 30, 288, 108, 306, "bmp_none", 314 /* "Picture:" */),
       Active(&muiUserDetailsPhotoSet, 207, 289, 248, 304, UserDetailsPhotoSetCB, 50 /* "Change" */, 8, 6),
       Frame(&muiUserDetailsFrame2, 294, 131, 523, 269, "bmp_back"),
@@ -78,15 +89,15 @@
       Plain(&muiUserDetailsOverallLevel, 386, 240, 516, 253, "bmp_frame", 0),
       Active(&muiUserDetailsLevelInfo, 492, 136, 518, 152, UserDetailsLevelInfoCB, 191 /* "Info" */, 8, 6),
       Plain(&muiUserDetailsGameTypeText, 301, 174, 381, 184, "bmp_none", 171 /* "Game Type" */, 8, 6),
-      Active(&muiUserDetailsBoardType, 383, 170, 518, 189, UserDetailsBoardTypeCB, 0, 8, 6, MUI_TYPE_LIST, A),
+      List(&muiUserDetailsBoardType, 383, 170, 518, 189, UserDetailsBoardTypeCB),
       Frame(&muiUserDetailsFrame3, 294, 281, 523, 371, "bmp_back"),
       Plain(&muiUserDetailsHoldersText, 295, 288, 521, 301, "bmp_none", 215 /* "Layout of pieces in holders" */, 8,
             6),
-      Active(&muiUserDetailsHoldersLayout, 302, 302, 514, 321, UserDetailsHoldersLayoutCB, 0, 8, 6, MUI_TYPE_LIST, A),
+      List(&muiUserDetailsHoldersLayout, 302, 302, 514, 321, UserDetailsHoldersLayoutCB),
       Plain(&muiUserDetailsTakePieceText, 295, 333, 521, 346, "bmp_none",
             262 /* "Method of taking pieces from holder" */, 8, 6),
       // A list without a callback, yet a tab stop.
-      Plain(&muiUserDetailsTakePiece, 302, 346, 514, 365, "bmp_option", 0, 8, 6, A, MUI_TYPE_LIST),
+      List(&muiUserDetailsTakePiece, 302, 346, 514, 365, nullptr),
   };
   // The level bars are created as ordinary buttons; it is the calls below that treat them as bars,
   // and they need the ids stored here.
